The tooltip of a Runners cell in the suggested legs repeats the cell's text as one line. A plain-text tooltip does not wrap, so when a leg takes many runners with long names, the tooltip runs wider than the screen and the last runners cannot be read there, which is where a user looks when the column is too narrow. The tooltip should break a long list into lines of readable length, and only between runners, so that no number is parted from its name. Short lists should read as they do now, and the cell itself and its accessible text should not change.

The fault sits in `SuggestedLegModel::data()`. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `cell` string, and for the Runners column that string is every runner of the leg joined with ", ". This suits a table cell, because a view can elide what does not fit its column. It does not suit a tooltip, because Qt word-wraps a tooltip only when the text looks like rich text. A plain string without line breaks is laid out as a single line, however long it is.

The length is a practical concern. A leg can hold up to 24 runners, and the race card accepts names of up to 60 characters. With a full field of such names, runners 1 to 9 take 62 characters each and runners 10 to 24 take 63 each. Together with the separators, that makes one tooltip line of 1549 characters. Ordinary names reach the edge of a screen much later, but an All Ways suggestion that takes most of a field can still get there.

I want line breaks in the tooltip alone. The display text has to stay on one line, because a newline there could change how a view draws or sizes the row. The accessible text is also built from `cell`, and a screen reader gains nothing from breaks. So `text()` keeps returning the joined list, and `data()` takes a separate path when the role is `Qt::ToolTipRole` and the column is `Runners`.

The shortest route would be to split the finished cell text at ", " and put the pieces back together with breaks. I do not trust that, because a runner's name comes from the card and may contain a comma followed by a space itself. Such a name would be cut in half, and its second half would look like another entry. Breaking has to start from the list of runners, before it is joined.

That list exists today only as a local variable inside the `Runners` case of `text()`, so its construction has to move to where both `text()` and `data()` can use it. I put it in a file-local function, `runnerTexts()`, which takes the leg, the ticket type and the race. The `named` lambda becomes `namedRunner()`, because the Top Rater cell needs it too, and the lookup of a race by row becomes `raceAt()`. Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

Another option is to turn the tooltip into rich text, so that Qt wraps it at a width of its own choosing. Then every name would need escaping, and Qt could still break between a number and its name, since an ordinary space separates them. Plain text with explicit newlines avoids both problems and lets the code decide where a break may fall.

For the width I choose 80 characters. A single runner's text is at most 64 characters long: two digits, a grade letter, a space and a name of 60. So one runner always fits on a line, and there is no need for code that breaks inside a name. `wrappedRunners()` fills each line greedily. It adds a runner to the current line if the line's length, the runner's length and 3 more characters come to at most 80. The 3 covers the ", " in front of the runner and the comma that ends the line if another line follows.

Take a leg with runners 1 to 10 whose names all have 12 characters, on a ticket that shows plain numbers. Today both the cell and the tooltip are one line of 159 characters. With the new path, the first tooltip line holds runners 1 to 5 and has 79 characters including its closing comma. Runner 6 starts the second line. When runner 10 comes up, that line has 62 characters, and 62 plus 15 plus 3 is exactly 80, so the runner still fits and the second line also ends at 79 characters. The cell keeps its 159 characters on one line.

A short leg shows that nothing moves where nothing is wrong. Runners 4 and 7 named Bolt and Comet give "4 Bolt, 7 Comet" in the cell and in the tooltip now, and they give the same in both afterwards, because a list that fits on one line is joined with the same ", ". A leg without runners yields an empty tooltip, as it does today, since joining an empty list gives an empty string.

The formatting rules have to survive the move. A Vexter bet's runners are still formatted as an All Ways ticket, so the Top Rater carries no star in the Runners column, and a structure still shows its grade letters after the number. A row beyond the end of the races still gets a null race, so its runners appear as numbers alone, in the tooltip as well. The new branch dereferences `bet_`, which is safe because `data()` checks the index before it reaches that point and a model without a bet has no rows.

The other columns keep the shared path for their tooltips. The leg and race numbers are short, and a Top Rater is a single runner, which fits within 80 characters. The comment at the top says that `data()` serves one string for several roles, so it needs a mention of the Runners tooltip as the exception.

A test should set a bet with one short leg and one long leg. For the short leg it should require the tooltip to equal the display text. For the long one it should require that no tooltip line exceeds 80 characters and that the display text contains no newline. The leg with runners 1 to 10 above is a good case, because it lands exactly on the limit. A name with a comma and a space in it, placed near the end of a line, would confirm that breaks fall only between runners.

@@ -3,7 +3,8 @@
  * against its race, the other shows each step of the budget frontier. Each model keeps its own
  * copy of its input and replaces it inside a model reset, so attached views reload. In both models
  * a private text() turns a row and column into a string. data() checks the index first and then
- * serves that string for several roles.
+ * serves that string for several roles. Only the tooltip of a leg's Runners differs from its cell:
+ * a long list is broken into lines there.
  */
 #include "suggestmodels.h"
 
@@ -14,6 +15,58 @@
 #include <QFont>
 
 namespace norq::ui {
+
+namespace {
+
+// The longest line of a Runners tooltip, in characters. One runner always fits, because a card's
+// names have at most MaxNameLength characters.
+constexpr int TooltipLineLength = 80;
+
+// The race of the leg in the row; nullptr when there is none. Races are matched to legs by
+// position.
+const norq::Race* raceAt(const std::vector<norq::Race>& races, int row) {
+    const auto leg = static_cast<std::size_t>(row);
+    return leg < races.size() ? &races[leg] : nullptr;
+}
+
+// The name follows the number only when the race knows the runner and its name is nonempty, so
+// number "4" and name "Bolt" give "4 Bolt". Otherwise only the number shows.
+QString namedRunner(const norq::Race* race, int runner, const std::string& number) {
+    const norq::Runner* entry = race != nullptr ? race->runner(runner) : nullptr;
+    return qs(number) +
+           (entry != nullptr && !entry->name.empty() ? QLatin1Char(' ') + qs(entry->name) : QString());
+}
+
+// The leg's runners, one text each. Each runner is copied with its grade into a one-runner leg, so
+// suggestedLegText formats just that runner and the name can follow it.
+QStringList runnerTexts(const norq::Leg& leg, TicketType ticket, const norq::Race* race) {
+    // A Vexter bet's runners are formatted as an AllWays ticket: the Top Rater has its own column.
+    const TicketType shown = ticket == TicketType::Vexter ? TicketType::AllWays : ticket;
+    QStringList runners;
+    for (const int runner : runnerList(leg.runners())) {
+        norq::Leg one;
+        one.mark(runner, *leg.grade(runner));
+        runners << namedRunner(race, runner, suggestedLegText(one, shown));
+    }
+    return runners;
+}
+
+// The runners joined as in the cell, with line breaks only between runners. A list that fits on
+// one line reads exactly as the cell does.
+QString wrappedRunners(const QStringList& runners) {
+    QStringList lines;
+    for (const QString& runner : runners) {
+        // The 3 covers the ", " before the runner and the comma that may end the line.
+        if (!lines.isEmpty() && lines.last().size() + runner.size() + 3 <= TooltipLineLength) {
+            lines.last() += QStringLiteral(", ") + runner;
+        } else {
+            lines << runner;
+        }
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 // The bet and its races change in one reset, so no view sees them mismatched. The row count
 // follows the bet alone, so legs beyond the end of races get an empty Race cell and unnamed
@@ -37,42 +90,19 @@
 // without checks; data() ensures this.
 QString SuggestedLegModel::text(int row, Column column) const {
     const norq::Leg& leg = bet_->legs[static_cast<std::size_t>(row)];
-    // Races are matched to legs by position. A null race counts as unknown in both the Race column
-    // and the naming lambda.
-    const norq::Race* race =
-        static_cast<std::size_t>(row) < races_.size() ? &races_[static_cast<std::size_t>(row)] : nullptr;
-    // The name follows the number only when the race knows the runner and its name is nonempty, so
-    // number "4" and name "Bolt" give "4 Bolt". Otherwise only the number shows.
-    const auto named = [race](int runner, const std::string& number) {
-        const norq::Runner* entry = race != nullptr ? race->runner(runner) : nullptr;
-        return qs(number) +
-               (entry != nullptr && !entry->name.empty() ? QLatin1Char(' ') + qs(entry->name) : QString());
-    };
+    const norq::Race* race = raceAt(races_, row);
     switch (column) {
     case Leg:
         return whole(row + 1);
     case Race:
         return race != nullptr ? whole(race->number) : QString();
-    case Runners: {
-        QStringList runners;
-        // Each runner is copied with its grade into a one-runner leg, so suggestedLegText formats
-        // just that runner and the name can follow it. A Vexter bet's runners are formatted as an
-        // AllWays ticket.
-        for (const int runner : runnerList(leg.runners())) {
-            norq::Leg one;
-            one.mark(runner, *leg.grade(runner));
-            // The Top Rater has a column of its own.
-            runners << named(runner,
-                             suggestedLegText(one, bet_->ticket == TicketType::Vexter ? TicketType::AllWays
-                                                                                      : bet_->ticket));
-        }
-        return runners.join(QStringLiteral(", "));
-    }
+    case Runners:
+        return runnerTexts(leg, bet_->ticket, race).join(QStringLiteral(", "));
     case TopRater: {
         // Only a Vexter bet shows a Top Rater; for other tickets the cell stays empty even if the
         // leg reports one.
         const auto top = bet_->ticket == TicketType::Vexter ? leg.topRater() : std::nullopt;
-        return top ? named(*top, conventions::formatWhole(*top)) : QString();
+        return top ? namedRunner(race, *top, conventions::formatWhole(*top)) : QString();
     }
     // ColumnCount is only a count, not a real column, so it yields an empty string.
     case ColumnCount:
@@ -87,6 +117,11 @@
         return {};
     }
     const QString cell = text(index.row(), static_cast<Column>(index.column()));
+    if (role == Qt::ToolTipRole && index.column() == Runners) {
+        // A plain-text tooltip does not wrap by itself, so a long list gets its line breaks here.
+        const norq::Leg& leg = bet_->legs[static_cast<std::size_t>(index.row())];
+        return wrappedRunners(runnerTexts(leg, bet_->ticket, raceAt(races_, index.row())));
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return cell;
     }
